The filter dialog remembers the storage, the location range, the show option and two check boxes between uses. The panel field names and settings keys behind those choices are spelled out again wherever they are stored, restored or handled. A misspelling in one of those places compiles, and the choice is then silently forgotten or ignored. Each remembered field name and settings key should be written once in this file, with storing and restoring relying on the same pairing. Keys already in users' settings, the default values and the dialog's behaviour must stay exactly as they are.

The dialog already has a table, StoredChoices, that pairs a panel field with the key its value is remembered under. Only p_StoreChoices gets any use from it. It loops over the table and writes each field's value, so for storing, the pairing is stated once. Restoring does not look at the table at all: p_RestoreChoices repeats the same field names and the same keys as string literals. The two halves of one round trip therefore agree only because somebody typed the same text twice.

The storage has the same problem outside the table. Its key, chosen_storage, is a literal where the stored id is read with the first listed id as fallback, and it is a literal again where p_StoreChoices writes it. It cannot simply become another table row, because its field is not looked up by name. It is always field 1, through StorageField, and the storing code says so in a comment.

The field names spread further than the keys. The text from_location stands in the table, in the restoring code, where the range is reset, in the click handler and where the range names are settled on OK. The text toshow appears when the show list is filled, twice during restoring, and in the value-change handler, besides the table. The two check boxes are named in the table, in the restoring code and in the click handler.

What makes this more than untidy is that a wrong literal fails silently. FieldIndex gives 0 for a name the layout lacks, and setting the value of a field that does not exist does nothing. A wrong key is just as quiet, because the store answers with the default. If the restoring code asked for chosen_location_form, setting would return an empty text, restoreLocation would return early, and the user would find the start of the range empty each time, with no error to explain it.

I want one definition per remembered field, holding both its name and its key. I therefore make five constexpr StoredChoice values, FromLocationChoice, ToLocationChoice, ShowOptionChoice, OldArticlesChoice and FyllutChoice, and build StoredChoices from them. Code that needs one particular field uses the named value, and the storing loop still walks the array. A misspelled constant name is a compile error, which is the protection that the literals cannot give.

The alternative the code suggests is to keep only the table and let the restoring code search it by field name. That would remove the repeated keys, but the field names would remain as literals at each call, and a failed search would need handling of its own. Indexing the array by position would be worse, since the order of the rows would then carry meaning for the restoring code. Named values avoid both problems and cost nothing at run time.

Restoring everything in one loop is also tempting, but the choices do not follow one rule. A location is restored only when m_Locations has a row with that name, and it then sets the matching member to 1. A check box takes the stored value, and its flag is read back from the panel. The show option alone passes "0" as its default. A single loop would need a switch or a callback per entry, so I keep restoreLocation and give it a StoredChoice instead of a name and a key.

The two check boxes, on the other hand, do follow one rule, and today it is written twice: set the panel value from the store, then assign p_Checked to the flag. I put that into a second lambda, restoreFlag, next to restoreLocation. The flag is still decided by the panel rather than by the stored text, and the comment explaining this moves with the code. For the show option I look the field up once and use that index for both the write and the read back.

On the storing side, p_StoreChoices builds the app and section texts itself and passes them to both of its writes. I move that address into storeSetting, which sits directly above the comment describing the read under the same app and section. The place where choices live is then named in one pair of neighbouring helpers. The function still creates a single SettingsStore and hands it to each write, so I see no reason to wrap the store in a class.

The array order deserves care, because storeSetting ends in a write that throws when the value cannot be written. An exception halfway leaves the earlier keys updated and the later ones untouched. I keep the present sequence: the storage first, then from_location, to_location, toshow, old_article and fyllut. The check that skips a field with index 0 also stays, so a layout without fyllut still leaves the earlier chosen_fyllut value alone.

The click handler brings one new constraint. It lowers the panel's field name before comparing, so the names in the constants have to be lower case. They are today, but once they live far from the comparison, somebody could write one in the layout's own casing and break the match. I state the rule in the comment on StoredChoice and adjust the handler's comment, which now speaks of lower-case names that are no longer all below it. The literals vgroup and btnok stay, since neither is a remembered choice.

Two inputs show that the results stay put. With chosen_oldarticles stored as "-1", the present lines set the box to "-1", p_Checked sees something other than "0", and Old_Articles becomes true; restoreFlag takes the same steps with the same values. With chosen_location_from stored as "A-01" and no such row in m_Locations, FindRow gives 0, so both versions leave the field and FromLocation as they were. If the row exists, both set the field to "A-01" and FromLocation to 1.

Callers are unaffected. The count sheet's code calls setUs and later reads Storage, the two location names, Old_Articles and FyllutAntall, and none of those members changes its name, type or meaning. Everything I introduce has internal linkage in the anonymous namespace, so the class declaration needs nothing new. I pass the field name to p_Checked through QLatin1String, which converts to the QString it takes and matches how names are handled elsewhere here.

A test should pin the literal keys rather than only a round trip. Once storing and restoring share one definition, a wrongly changed key would still round-trip perfectly while losing what users already have saved. So I would write chosen_location_from, chosen_location_to, chosen_showoption, chosen_oldarticles, chosen_fyllut and chosen_storage into the store by hand, open the dialog and check the panel and members. The reverse case closes the dialog and reads the same six texts back. A third case, with nothing stored, should find the show option at "0".

@@ -30,16 +30,32 @@
 // The storage is always the panel's first field.
 constexpr int StorageField = 1;
 
-// The field and the key under which its value is remembered.
+// A panel field whose value is remembered and the key it is stored under. The field names are in
+// lower case, because FieldClicked compares them with lowered names.
 struct StoredChoice {
     const char* field;
     const char* key;
 };
-const StoredChoice StoredChoices[] = {
-    {"from_location", "chosen_location_from"}, {"to_location", "chosen_location_to"},
-    {"toshow", "chosen_showoption"},           {"old_article", "chosen_oldarticles"},
-    {"fyllut", "chosen_fyllut"},
+constexpr StoredChoice FromLocationChoice{"from_location", "chosen_location_from"};
+constexpr StoredChoice ToLocationChoice{"to_location", "chosen_location_to"};
+constexpr StoredChoice ShowOptionChoice{"toshow", "chosen_showoption"};
+constexpr StoredChoice OldArticlesChoice{"old_article", "chosen_oldarticles"};
+constexpr StoredChoice FyllutChoice{"fyllut", "chosen_fyllut"};
+
+// All of them, in the order in which they are written to the store.
+constexpr StoredChoice StoredChoices[] = {
+    FromLocationChoice, ToLocationChoice, ShowOptionChoice, OldArticlesChoice, FyllutChoice,
 };
+
+// The storage has only a key here, because its field is StorageField and is not looked up by name.
+constexpr const char* StorageKey = "chosen_storage";
+
+// Writes one choice under the app and section that setting reads from.
+void storeSetting(host::settings::SettingsStore& store, const char* key, const QString& value)
+{
+    store.write(QLatin1String(frmFilter::SettingsApp), QLatin1String(frmFilter::SettingsSection), QLatin1String(key),
+                value);
+}
 
 // Reads one remembered choice under this dialog's app and section, handing defaultValue to the
 // store's read as the fallback.
@@ -102,12 +118,12 @@
 
     m_ShowOptions.SetText(GetMessage(QStringLiteral("filter_show"), m_Messages));
     for (int row = 1; row <= m_ShowOptions.RowCount(); ++row)
-        m_panel->AddItem(p_Field("toshow"),
+        m_panel->AddItem(p_Field(ShowOptionChoice.field),
                          m_ShowOptions.TextArray(1, row) + QLatin1Char('\t') + m_ShowOptions.TextArray(2, row));
 
     // A storage remembered from before that is gone falls back to the first.
     const QString first = storages.TextArray(1, 1);
-    const QString stored = setting("chosen_storage", first);
+    const QString stored = setting(StorageKey, first);
     // FindRow gives 0 when column 1 has no such id, so a stored "7" for a storage that is gone
     // yields the first listed id.
     m_panel->setValue(StorageField, storages.FindRow(stored, 1, 1) > 0 ? stored : first);
@@ -120,26 +136,30 @@
 void frmFilter::p_RestoreChoices()
 {
     // A location is restored only when the storage still has it.
-    auto restoreLocation = [this](const char* name, const char* key, qint32& chosen) {
-        const QString location = setting(key);
+    auto restoreLocation = [this](const StoredChoice& choice, qint32& chosen) {
+        const QString location = setting(choice.key);
         if (location.isEmpty() || m_Locations.FindRow(location, 1, 2) == 0)
             return;
-        m_panel->setValue(p_Field(name), location);
+        m_panel->setValue(p_Field(choice.field), location);
         chosen = 1;
     };
-    restoreLocation("from_location", "chosen_location_from", FromLocation);
-    restoreLocation("to_location", "chosen_location_to", ToLocation);
-
-    m_panel->setValue(p_Field("old_article"), setting("chosen_oldarticles"));
+    restoreLocation(FromLocationChoice, FromLocation);
+    restoreLocation(ToLocationChoice, ToLocation);
+
     // The flags are read back from the panel rather than from the stored text, so p_Checked's
     // rule, anything but "0", decides them.
-    Old_Articles = p_Checked("old_article");
-    m_panel->setValue(p_Field("fyllut"), setting("chosen_fyllut"));
-    FyllutAntall = p_Checked("fyllut");
+    auto restoreFlag = [this](const StoredChoice& choice, bool& flag) {
+        m_panel->setValue(p_Field(choice.field), setting(choice.key));
+        flag = p_Checked(QLatin1String(choice.field));
+    };
+    restoreFlag(OldArticlesChoice, Old_Articles);
+    restoreFlag(FyllutChoice, FyllutAntall);
+
     // A show option that was never stored defaults to "0"; m_ShowOption then follows the panel
     // through ValueChanged.
-    m_panel->setValue(p_Field("toshow"), setting("chosen_showoption", QStringLiteral("0")));
-    m_ShowOption = m_panel->Value(p_Field("toshow"));
+    const int showField = p_Field(ShowOptionChoice.field);
+    m_panel->setValue(showField, setting(ShowOptionChoice.key, QStringLiteral("0")));
+    m_ShowOption = m_panel->Value(showField);
 }
 
 bool frmFilter::p_Checked(const QString& name) const
@@ -163,8 +183,8 @@
     // Both ends go back to unchosen, so a range picked in another storage is never used.
     FromLocation = -1;
     ToLocation = -1;
-    m_panel->setValue(p_Field("from_location"), QString());
-    m_panel->setValue(p_Field("to_location"), QString());
+    m_panel->setValue(p_Field(FromLocationChoice.field), QString());
+    m_panel->setValue(p_Field(ToLocationChoice.field), QString());
 }
 
 void frmFilter::ValueChanged(InputPanel&, int field, const QString& value)
@@ -173,7 +193,7 @@
     try {
         if (field == StorageField)
             p_StorageChange(ToLong(value));
-        else if (field == p_Field("toshow"))
+        else if (field == p_Field(ShowOptionChoice.field))
             m_ShowOption = value;
     } catch (const std::exception& e) {
         p_ShowError(QStringLiteral("Dx1_ValueChanged"), e);
@@ -183,18 +203,18 @@
 void frmFilter::FieldClicked(InputPanel&, int field, QPoint)
 {
     try {
-        // Names are lowered before they are compared with the lower-case names below, so the case
-        // used in the layout does not matter.
+        // Names are lowered before they are compared with the lower-case names below and in the
+        // StoredChoice constants, so the case used in the layout does not matter.
         const QString name = m_panel->FieldName(field).toLower();
-        if (name == QLatin1String("from_location"))
+        if (name == QLatin1String(FromLocationChoice.field))
             p_PickLocation(field, FromLocation);
-        else if (name == QLatin1String("to_location"))
+        else if (name == QLatin1String(ToLocationChoice.field))
             p_PickLocation(field, ToLocation);
         else if (name == QLatin1String("vgroup"))
             p_PickGroup(field);
-        else if (name == QLatin1String("old_article"))
+        else if (name == QLatin1String(OldArticlesChoice.field))
             Old_Articles = p_Checked(name);
-        else if (name == QLatin1String("fyllut"))
+        else if (name == QLatin1String(FyllutChoice.field))
             FyllutAntall = p_Checked(name);
         else if (name == QLatin1String("btnok"))
             p_Ok();
@@ -261,8 +281,8 @@
         FromLocationStr.clear();
         ToLocationStr.clear();
     } else {
-        FromLocationStr = m_panel->Value(p_Field("from_location"));
-        ToLocationStr = m_panel->Value(p_Field("to_location"));
+        FromLocationStr = m_panel->Value(p_Field(FromLocationChoice.field));
+        ToLocationStr = m_panel->Value(p_Field(ToLocationChoice.field));
     }
     // The storage is read again from the panel rather than taken from the value p_StorageChange
     // last saw.
@@ -298,15 +318,13 @@
 void frmFilter::p_StoreChoices()
 {
     host::settings::SettingsStore store;
-    const QString app = QLatin1String(SettingsApp);
-    const QString section = QLatin1String(SettingsSection);
     // The storage is always written, because StorageField is fixed at 1 and is not looked up by
     // name.
-    store.write(app, section, QStringLiteral("chosen_storage"), m_panel->Value(StorageField));
+    storeSetting(store, StorageKey, m_panel->Value(StorageField));
     // A field the host's layout lacks keeps what an earlier layout stored.
     for (const StoredChoice& choice : StoredChoices)
         if (const int field = p_Field(choice.field); field > 0)
-            store.write(app, section, QLatin1String(choice.key), m_panel->Value(field));
+            storeSetting(store, choice.key, m_panel->Value(field));
 }
 
 // Builds the list again on each call from the code and flag fixed by p_Ok, so with subgroups on it
